A trap tells its caller whether a statement ran to its end, but the tests discard that answer wherever they call a trap directly. A trap that reported success for a failed or skipped statement would still pass. Leaving a trap deliberately with Exit, and clearing its last error number, have no case either. In the cancel scope, nothing shows whether a routine really stops after its failure. Please have the tests pin down these outcomes after Continue, Cancel, an ignored failure, a handled number and Exit, because procedures branch on them.

A trap gives its caller two kinds of information. One is the side effect: which statements ran and what the reporter was shown. The other is the answer of the call itself, which the trap's interface documents as true when the statement ran to its end, and false when it failed or the procedure was already cancelled. The present tests look closely at the first kind and hardly at the second.

The cause is easy to see in `Procedure`. It makes five calls of the form `trap([&] { ... });` and drops the result of each. The function returns only `result`, and `ran` records only which statement bodies got as far as a `push_back` of their own. Whatever the trap answers for the five statements, no test that goes through `Procedure` can notice it.

Take the Continue case, where the script answers true twice. Under the present lines `Procedure(ran)` returns 5 and `ran` is 1, 3, 5. Those two checks would still hold if the trap answered true for a statement that had raised and been continued past. That is a plausible mistake, because Continue sounds like success, yet the statement did not reach its end.

I let `Procedure` fill a second vector, `completed`, with the trap's answer for each statement. The Continue case then expects true, false, true, false, true. The `push_back` stands outside the trapped lambda, so a skipped statement contributes an entry as well, and `completed` always holds five entries. `ran` keeps its meaning, because it is still filled inside the lambdas.

The Cancel case gains the most from this. With a single answer of false, `Procedure` returns 1 and `ran` is just 1, before and after the change. The new vector is true followed by four times false: one false for the statement that raised, and three for the statements that were skipped. A caller that tests the result therefore treats a skipped statement like a failed one, and this is now stated in a check.

I considered giving the new parameter a default, for instance a pointer that may be null. Both tests that use `Procedure` want the answers, so an optional parameter would only add a branch to the helper. A plain reference next to `ran` follows the shape that is already there. Returning a struct from `Procedure` would be another way, but it would hide that the function returns a partial result like an ordinary trapped procedure, which is the point of `result`.

The test for ignored statements checks a failing `Ignore` and the number 91 in `LastError`, but not a succeeding one. I add an `Ignore` that sets `after` to 2 and answers true, and I check that `LastError` is still 91 afterwards, since a success does not reset it. `ClearError` then brings it to 0. The ordinary statement that sets `after` to 1 is now also expected to answer true.

At the end of that test I leave the trap and call `Ignore` once more, with a statement that would set `after` to 3 and raise 91. The call must answer false, `after` must stay 2 and `LastError` must stay 0. The last of these separates a skipped statement from one that ran and failed silently, since both answer false. Clearing the number first is what makes that distinction possible.

In the handler test, the present ending raises 13 and expects the trap to be cancelled. It does not establish that the trap was still running just before, so an earlier, wrong cancellation would satisfy it too. I add a statement that raises 457, which its handler settles by resuming, and expect false from the call and false from `Cancelled`. Then 13 is raised, the call answers false and the trap is cancelled. A last statement must not run, and the number of reports must still be 1.

Calling `Exit` directly deserves its own test, because it is the one way to leave a trap without any error. The subtle point is that `Exit` does not interrupt the statement that calls it, unlike an Exit Sub in VB. The new test pushes 1, calls `Exit`, pushes 2, and expects the call to answer true. The next two calls, one of which would raise 5, answer false, `ran` is 1, 2, and `LastError` is 0. The script is empty, so a report would throw instead of being answered.

The other new test covers a callee that cancels its own trap. `Procedure` returns normally after a Cancel, so the caller's statement did run to its end, and the caller's trap answers true and is not cancelled, although the callee stopped at its second statement with the result 1. This limit of the returned answer should be written down, because it is the very reason a cancel scope exists. Reusing `Procedure` keeps the case short.

The cancel scope test has a related gap. Its routine raises 5 and does nothing else, so the checks see how many reports were shown and whether the scope is cancelled, but not whether the routine itself stopped. With the answers true, false, true, the present checks expect 2 reports and a cancelled scope. A scope that hid the third report but answered it with Continue would pass them.

I give the routine a second statement that increments a counter, and each `Case` the number of routines expected to get that far inside the scope. For true, false, true that number is 1, for false, true it is 0, and when every answer is true it is 3. The faulty scope described above would reach 2 where 1 is expected. After the scope the last answer is true, so the counter must be one higher, which shows that a Cancel inside does not linger in later routines.

The expectations rest on the documented behaviour of the trap and the scope, so I expect them to hold with the program as it stands. I leave one thing alone: what `LastError` holds after a failure that went to the reporter. It probably holds the reported number, but the storing happens elsewhere and still has to be checked, so I only test the number where `Ignore` sets it or where no error was seen. The existing checks all stay, and each failing statement in `Procedure` keeps a line of its own, so the comparison of source lines between the two reports still holds.

@@ -38,14 +38,16 @@
 // the lambdas, so a cancel still returns the last value set: if the first report is answered with
 // false, statements 3 to 5 are skipped and 1 comes back. A 99 in the list would mean that a
 // statement ran on past its own Raise.
-int Procedure(std::vector<int>& ran) {
+// `completed` takes the trap's answer for each of the five statements, skipped ones included: true
+// for a statement that ran to its end, false for one that failed or was skipped.
+int Procedure(std::vector<int>& ran, std::vector<bool>& completed) {
     int result = 0;
     vb::ErrorTrap trap("basTest", "Procedure");
-    trap([&] { ran.push_back(1); result = 1; });
-    trap([&] { vb::Raise(53); ran.push_back(99); });
-    trap([&] { ran.push_back(3); result = 3; });
-    trap([&] { vb::Raise(5, "second"); });
-    trap([&] { ran.push_back(5); result = 5; });
+    completed.push_back(trap([&] { ran.push_back(1); result = 1; }));
+    completed.push_back(trap([&] { vb::Raise(53); ran.push_back(99); }));
+    completed.push_back(trap([&] { ran.push_back(3); result = 3; }));
+    completed.push_back(trap([&] { vb::Raise(5, "second"); }));
+    completed.push_back(trap([&] { ran.push_back(5); result = 5; }));
     return result;
 }
 
@@ -55,8 +57,11 @@
     ScriptedReporter script{{true, true}, {}};
     vb::ScopedErrorReporter scoped(script.Reporter());
     std::vector<int> ran;
-    EXPECT_EQ(Procedure(ran), 5);
+    std::vector<bool> completed;
+    EXPECT_EQ(Procedure(ran, completed), 5);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    // Continue resumes after the failing statement but does not turn its failure into a success.
+    EXPECT_EQ(completed, (std::vector<bool>{true, false, true, false, true}));
     ASSERT_EQ(script.seen.size(), 2u);
     EXPECT_EQ(script.seen[0].object, "basTest");
     EXPECT_EQ(script.seen[0].procedure, "Procedure");
@@ -73,8 +78,11 @@
     ScriptedReporter script{{false}, {}};
     vb::ScopedErrorReporter scoped(script.Reporter());
     std::vector<int> ran;
-    EXPECT_EQ(Procedure(ran), 1);
+    std::vector<bool> completed;
+    EXPECT_EQ(Procedure(ran, completed), 1);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The second statement failed and the last three were skipped; the trap answers false for both.
+    EXPECT_EQ(completed, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(script.seen.size(), 1u);
 }
 
@@ -88,8 +96,20 @@
     // must not be called.
     EXPECT_FALSE(trap.Ignore([] { vb::Raise(91); }));
     EXPECT_EQ(trap.LastError(), 91);
-    trap([&] { after = 1; });
+    EXPECT_TRUE(trap([&] { after = 1; }));
     EXPECT_EQ(after, 1);
+    // A success does not reset the number of the earlier failure; only ClearError does.
+    EXPECT_TRUE(trap.Ignore([&] { after = 2; }));
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(trap.LastError(), 91);
+    trap.ClearError();
+    EXPECT_EQ(trap.LastError(), 0);
+    // Once the trap has been left, Ignore skips its statement too. The number stays 0, which tells
+    // a skipped statement from one that ran and failed.
+    trap.Exit();
+    EXPECT_FALSE(trap.Ignore([&] { after = 3; vb::Raise(91); }));
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(trap.LastError(), 0);
     EXPECT_TRUE(script.seen.empty());
 }
 
@@ -110,8 +130,47 @@
     // A handler may be added after statements have run and applies to the later ones. Exit cancels
     // the trap from within the handler.
     trap.Handle(13, [](const vb::Error&) { return vb::ErrorTrap::Handled::Exit; });
-    trap([] { vb::Raise(13); });
+    // A statement settled with ResumeNext still counts as failed, but the trap goes on.
+    EXPECT_FALSE(trap([] { vb::Raise(457); }));
+    EXPECT_FALSE(trap.Cancelled());
+    EXPECT_FALSE(trap([] { vb::Raise(13); }));
     EXPECT_TRUE(trap.Cancelled());
+    bool after = false;
+    EXPECT_FALSE(trap([&] { after = true; }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(script.seen.size(), 1u);
+}
+
+TEST(ErrorTrap, ExitSkipsTheLaterStatementsWithoutAReport) {
+    ScriptedReporter script{{}, {}};
+    vb::ScopedErrorReporter scoped(script.Reporter());
+    vb::ErrorTrap trap("basTest", "Exiting");
+    std::vector<int> ran;
+    // Exit does not interrupt the statement that calls it, so that one runs to its end and the
+    // trap answers true. Only the statements after it are skipped.
+    EXPECT_TRUE(trap([&] { ran.push_back(1); trap.Exit(); ran.push_back(2); }));
+    EXPECT_TRUE(trap.Cancelled());
+    EXPECT_FALSE(trap([&] { ran.push_back(3); }));
+    EXPECT_FALSE(trap([] { vb::Raise(5); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trap.LastError(), 0);
+    EXPECT_TRUE(script.seen.empty());
+}
+
+TEST(ErrorTrap, ACancelledCalleeCountsAsCompletedForItsCaller) {
+    ScriptedReporter script{{false}, {}};
+    vb::ScopedErrorReporter scoped(script.Reporter());
+    vb::ErrorTrap trap("basCaller", "Caller");
+    std::vector<int> ran;
+    std::vector<bool> completed;
+    int result = 0;
+    // Procedure traps its own error and returns normally after the Cancel, so the caller's
+    // statement succeeds with a partial result. Noticing the Cancel takes a cancel scope.
+    EXPECT_TRUE(trap([&] { result = Procedure(ran, completed); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(trap.Cancelled());
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].procedure, "Procedure");
 }
 
 TEST(ErrorTrap, AnUntrappedCalleePassesItsErrorToTheCaller) {
@@ -148,15 +207,19 @@
         std::vector<bool> answers;  // the last one for the report after the scope
         std::size_t shownInside;
         bool cancelled;
+        int continuedInside;  // routines in the scope that went on after their failure
     };
-    for (const Case& c : {Case{{true, true, true, true}, 3, false}, Case{{false, true}, 1, true},
-                          Case{{true, false, true}, 2, true}}) {
+    for (const Case& c : {Case{{true, true, true, true}, 3, false, 3},
+                          Case{{false, true}, 1, true, 0},
+                          Case{{true, false, true}, 2, true, 1}}) {
         ScriptedReporter script{c.answers, {}};
         vb::ScopedErrorReporter scoped(script.Reporter());
+        int continued = 0;
         // Each call builds a new trap, so only the scope can remember a Cancel between routines.
-        const auto routine = [] {
+        const auto routine = [&] {
             vb::ErrorTrap trap("basTest", "Block");
-            trap([] { vb::Raise(5); });
+            EXPECT_FALSE(trap([] { vb::Raise(5); }));
+            trap([&] { ++continued; });
         };
         {
             vb::CancelScope scope;
@@ -166,8 +229,11 @@
             for (int i = 0; i < 3; ++i) routine();
             EXPECT_EQ(script.seen.size(), c.shownInside);
             EXPECT_EQ(scope.Cancelled(), c.cancelled);
+            // A report that is not shown must still be answered with Cancel.
+            EXPECT_EQ(continued, c.continuedInside);
         }
         routine();
+        EXPECT_EQ(continued, c.continuedInside + 1);
         EXPECT_EQ(script.seen.size(), c.shownInside + 1);
     }
 }
